The full-text search can only ask for words, never rule any out. Typing "apple -pie" today demands both words, because the minus counts as punctuation, so a common word cannot be narrowed down by what the articles should not contain. Let a minus, half-width or full-width, at the start of a blank-separated piece of the query leave out the articles that contain all words of that piece. A hyphen inside a piece stays punctuation, and a query made only of marked pieces finds what it finds today. Totals and snippets should follow the remaining words.

searchFullText passes the whole query to parseFullTextQuery and uses the resulting words twice: once for the MATCH parameter :q and later for placing the snippet. A FullTextQuery is documented as the runs of characters between blanks and punctuation, so a minus vanishes before the search sees it. For "apple -pie" the words are apple and pie, and the SQL has the single condition MATCH :q, which presumably requires both. The user gets the articles about apple pie, the opposite of what the minus suggests.

The query therefore has to be split before its punctuation is lost. I do that in a file-local searchTerms, which folds the text, collapses its blanks and looks at each piece between them. A piece that starts with '-' and has at least one word goes to unwanted; the rest is joined again and parsed into wanted. Folding comes first because foldForSearch turns full-width ASCII and the ideographic space into their half-width forms, so a Chinese input method's full-width minus works without a second test.

I leave parseFullTextQuery as it is. The search window and the recycle bin search work with the same query type and findFirstHit, and FullTextQuery has only a list of words, with no room for a marked one. If the parser dropped marked words, a caller that does its own matching would silently ignore them. With the parser unchanged, such callers keep their present behaviour. The window still receives a marked word in its own query for titles, but a single marked word should not occur in any result, so there is nothing wrong to highlight. With a marked piece of several words, one of them may still be highlighted in a title.

For the exclusion itself, FTS4 has its own negation, but its syntax depends on how the engine is built: the enhanced query syntax uses NOT, while the standard one uses a minus that applies to a plain token rather than a quoted phrase. I prefer an ordinary SQL condition, docid NOT IN a subquery on the same index with its own MATCH. It works with either syntax, and fullTextMatchExpression can supply the expression unchanged. Each marked piece gets its own parameter, :x0, :x1 and so on, so the text is still bound and never pasted into the SQL.

With the new lines, "apple -pie" gives wanted the word apple and unwanted one query with the word pie. The statement asks for MATCH :q and docid NOT IN the matches of :x0. Reusing the same expression also means that a marked Latin word excludes the words it starts, so "-pie" also rules out "pies". That is deliberate: a word is left out exactly where searching for it would have found it.

A marked piece is treated as a whole. For "garden -well-known" the unwanted query holds well and known, and an article is left out only when it contains both. Looking for a minus before every word instead would exclude well and known each on its own, which nobody means. In "well-known" without a leading minus, the piece goes to the wanted side and its hyphen separates words as it does now. A lone "-" has no words, so it stays in the rest and has no effect there.

A query such as "-pie" alone leaves nothing to subtract from. Listing every article without the word would be a different kind of search, so in that case searchTerms parses the original text and clears unwanted, which gives the same words as today. One change is intended and noticeable: "temperature -5" now excludes 5 instead of requiring it.

Because the condition is part of the statement that counts rows, r.total and the limited list of docids agree without further work, and the workbook range still applies. The name q now refers to the wanted words, so findFirstHit centres the snippet on something the user asked for. A test should pin that the total for "apple" equals the totals for "apple pie" and "apple -pie" added together, that the full-width minus gives the same result, that "-pie" alone still finds pie, and that "-well-known" keeps an article containing only one of the two words.

@@ -704,8 +704,39 @@
     return classAt(s, j);
 }
 
+// What a search takes from its query: the words to look for, and the pieces
+// (between blanks) that start with '-'. An article that holds all words of
+// such a piece is left out of the result.
+struct SearchTerms {
+    FullTextQuery wanted;
+    QList<FullTextQuery> unwanted;
+};
+
+SearchTerms searchTerms(const QString& text) {
+    SearchTerms t;
+    QStringList rest;
+    // folded first, so that the full-width minus and blank count as well
+    const QStringList pieces = foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const FullTextQuery words = parseFullTextQuery(piece);
+        if (piece.startsWith(u'-') && !words.isEmpty())
+            t.unwanted << words;
+        else
+            rest << piece;
+    }
+    t.wanted = parseFullTextQuery(rest.join(u' '));
+    if (t.wanted.isEmpty()) {
+        // nothing to leave articles out of: the minus is mere punctuation
+        t.wanted = parseFullTextQuery(text);
+        t.unwanted.clear();
+    }
+    return t;
+}
+
 }  // namespace
 
+// Every word of the text; a leading '-' is punctuation here and gets its
+// meaning in searchTerms only.
 FullTextQuery parseFullTextQuery(const QString& text) {
     FullTextQuery q;
     const QString f = foldForSearch(text);
@@ -775,7 +806,8 @@
 
 FullTextResult searchFullText(Connection& c, const QString& query, int workbook, int limit) {
     FullTextResult r;
-    const FullTextQuery q = parseFullTextQuery(query);
+    const SearchTerms terms = searchTerms(query);
+    const FullTextQuery& q = terms.wanted;
     if (q.isEmpty()) return r;
     sqlite3* db = c.handle();
     if (!indexExists(db)) return r;
@@ -785,6 +817,14 @@
         sql += QStringLiteral(" AND docid>=:lo AND docid<:hi");
         params << qMakePair(QStringLiteral("lo"), QVariant(docidOf(workbook, 0)))
                << qMakePair(QStringLiteral("hi"), QVariant(docidOf(workbook + 1, 0)));
+    }
+    // A condition of its own for each piece left out: the engine's negation
+    // inside MATCH depends on how it was built.
+    for (qsizetype i = 0; i < terms.unwanted.size(); ++i) {
+        const QString name = QStringLiteral("x%1").arg(i);
+        sql += QStringLiteral(" AND docid NOT IN (SELECT docid FROM %1 WHERE %1 MATCH :%2)")
+                   .arg(b(indexName()), name);
+        params << qMakePair(name, QVariant(fullTextMatchExpression(terms.unwanted.at(i))));
     }
     sql += QStringLiteral(" ORDER BY docid");
     QList<qint64> docids;
